The file import tests are hard to read, both in the source and in their output. The project shown before an import sits behind a constant whose name suggests next steps, library tabs appear as bare 0 and 1, and the inbox UID is spelled out twice. The tags of the successful rows do not say that something was imported, while the cancelled ones state their outcome. Make names, comments and row tags say what they mean. Setup should also confirm the starting tab, as it does the starting list. Expected results stay as they are.

The setup stores two projects, shows the one with the UID "P BEFORE" and then selects library tab 0. The data rows say which list and which tab each import should end on. The expectations themselves look right to me. What is weak is how they are expressed, and one assumption in the setup that is never confirmed.

The worst name is kNextStepsImportcommands. It holds "P BEFORE", an ordinary project that has nothing to do with a next steps list. In the "csv cancelled" row a reader would take it to mean that a cancelled import lands in some next steps view, when the row really says that the earlier project stays shown. I rename it to kShownBeforeImport, which fits the setup, where the project is selected, and also the row, where it is the expected result. The UID and the stored project name "Before" keep their values.

The tabs have a similar problem. The task view's interface documents 0 as focus, 1 as projects and 2 as contexts, but the rows end in a bare 0 or 1 and the comments speak of tab 0 and tab 1. I introduce kFocusTab and kProjectsTab with those two numbers and use the same words in the comments, including the one at the top of the file. I leave out a constant for contexts because no row uses that tab. Plain int constants fit better than an enum here: the "tab" column is an int, and both selectLibraryTab() and libraryTab() work with int, so an enum would bring conversions or another metatype and make nothing clearer.

"GLOBAL INBOX" appears in both cancelled map rows, and the longer of them wraps so that its tab stands alone on the next line. With kInboxListUid each row fits on one line again, and the expected list and tab can be compared down the table. The cancelled CSV row then visibly differs from the two cancelled map rows: it ends on kShownBeforeImport and kFocusTab, they end on kInboxListUid and kProjectsTab.

The row tags are the text that someone reads when a test fails. At present "csv cancelled" is paired with plain "csv", so a failure in the second gives the format but not the scenario. I change the three successful tags to "csv imported", "mm imported" and "mmap imported". I keep the short format names because they match the values in the "started" column, so a tag leads straight to the kind of import it expects. Anyone who selects a single row by its tag has to use the new one; whether a script does so still has to be checked, though I think it is unlikely.

The setup already compares the current model UID after showing the project, but it does not compare the tab after selecting it. Suppose selectLibraryTab(0) had no effect and the library stayed on tab 1. With the present lines the "mm" row, which expects "P IMPORTED" and 1, could still pass, although the tab never had to move. The "csv cancelled" row, which expects 0, would fail and read as if the cancelled import had switched the tab. With a QCOMPARE of libraryTab() against kFocusTab in the setup, both rows stop there with actual 1 and expected 0, before any import command runs.

That comparison is safe with the program as it stands, because libraryTab() is documented as the tab last asked for and the line before it asks for the focus tab. It belongs directly after the selection. The selection itself stays last among the actions, since showing a project can change the tab, which is what the existing comment warns about.

For the rows the inputs and expectations are the same values as before. "mmap cancelled" still scripts an empty answer and expects "mmap", "GLOBAL INBOX" and 1, and "csv cancelled" still expects "csv", "P BEFORE" and 0. No further case is needed for the renaming. The new thing pinned down is the starting tab, and it is checked ahead of each of the six rows because QtTest runs init() before every one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks which list and library tab the main window shows after a mind map, MindManager or CSV
- * import. init() stores two projects, starts the window and shows one of them on tab 0, so a
- * change can be told from the starting state. Each data row scripts the importer's answer, calls
- * the command for its kind and compares the list and the tab.
+ * import. init() stores two projects, starts the window and shows one of them on the focus tab,
+ * so a change can be told from the starting state. Each data row scripts the importer's answer,
+ * calls the command for its kind and compares the list and the tab.
  */
 #include "mainwindowharness.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 const QString kImported = QStringLiteral("P IMPORTED");
-const QString kNextStepsImportcommands = QStringLiteral("P BEFORE");
+const QString kShownBeforeImport = QStringLiteral("P BEFORE");
+const QString kInboxListUid = QStringLiteral("GLOBAL INBOX");
+
+// The library's tabs, by the numbers selectLibraryTab() takes and libraryTab() returns.
+constexpr int kFocusTab = 0;
+constexpr int kProjectsTab = 1;
 
 enum class FileImport {
     MindMap,
@@ -53,14 +58,15 @@
     // Both projects are inserted between opening the library and starting the window, so they are
     // already stored when it starts.
     QVERIFY(ProjectBuilder(m_harness->library().database().db(), kImported).name(QStringLiteral("Imported")).insert());
-    QVERIFY(ProjectBuilder(m_harness->library().database().db(), kNextStepsImportcommands).name(QStringLiteral("Before")).insert());
+    QVERIFY(ProjectBuilder(m_harness->library().database().db(), kShownBeforeImport).name(QStringLiteral("Before")).insert());
     QVERIFY(m_harness->start().isEmpty());
     m_controller = m_harness->controller();
-    m_controller->projectSelectionChanged(QStringLiteral("P"), kNextStepsImportcommands);
-    QCOMPARE(m_controller->taskListController()->model()->currentModelUID(), kNextStepsImportcommands);
+    m_controller->projectSelectionChanged(QStringLiteral("P"), kShownBeforeImport);
+    QCOMPARE(m_controller->taskListController()->model()->currentModelUID(), kShownBeforeImport);
     // Set last, so that showing the project cannot change it afterwards. All rows but one expect
-    // tab 1.
-    m_controller->taskView()->selectLibraryTab(0);
+    // the projects tab, so the start on another tab is checked here.
+    m_controller->taskView()->selectLibraryTab(kFocusTab);
+    QCOMPARE(m_controller->taskView()->libraryTab(), kFocusTab);
 }
 
 void ImportCommandsTest::cleanup()
@@ -76,14 +82,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("tab");
     // A cancelled CSV import leaves project and tab untouched, whereas the cancelled map imports
-    // below end in the inbox on tab 1.
-    QTest::newRow("csv cancelled") << FileImport::CSV << QString() << "csv" << kNextStepsImportcommands << 0;
-    QTest::newRow("csv") << FileImport::CSV << kImported << "csv" << kImported << 1;
-    QTest::newRow("mm cancelled") << FileImport::MindMap << QString() << "mm" << QStringLiteral("GLOBAL INBOX") << 1;
-    QTest::newRow("mm") << FileImport::MindMap << kImported << "mm" << kImported << 1;
-    QTest::newRow("mmap cancelled") << FileImport::MindManager << QString() << "mmap" << QStringLiteral("GLOBAL INBOX")
-                                    << 1;
-    QTest::newRow("mmap") << FileImport::MindManager << kImported << "mmap" << kImported << 1;
+    // below end in the inbox on the projects tab.
+    QTest::newRow("csv cancelled") << FileImport::CSV << QString() << "csv" << kShownBeforeImport << kFocusTab;
+    QTest::newRow("csv imported") << FileImport::CSV << kImported << "csv" << kImported << kProjectsTab;
+    QTest::newRow("mm cancelled") << FileImport::MindMap << QString() << "mm" << kInboxListUid << kProjectsTab;
+    QTest::newRow("mm imported") << FileImport::MindMap << kImported << "mm" << kImported << kProjectsTab;
+    QTest::newRow("mmap cancelled") << FileImport::MindManager << QString() << "mmap" << kInboxListUid << kProjectsTab;
+    QTest::newRow("mmap imported") << FileImport::MindManager << kImported << "mmap" << kImported << kProjectsTab;
 }
 
 void ImportCommandsTest::fileImport()
